RunCompletePanel handles the same things more than once. The win and fail buttons are set up and torn down by paired statements, and the lookup of the start screen whose currency bar is raised is written out in both Init and Close. ISkin shows the bar's starting value in three separate branches and chooses between the new-skin offer and the result button at several exits. A change to one copy can easily miss the others. Remove this repetition and make the skin routine easier to follow, while texts, timing, saved progress and outcomes stay exactly as they are.

The repetition in this panel is of two kinds. The first is plain pairing: what happens to WinBtn happens to FailBtn in the next statement, and the path from UIRoot::Inst to RunMainPanel is spelled out in both Init and Close. The second sits in ISkin, where one question, which way this run's skin bar goes, is answered repeatedly through max, stored and p. Neither is a bug today, but both make the next change riskier than it needs to be.

In Init, both buttons are hidden and then each gets a guarded AddListener whose lambda calls CloseBtnCB. The two halves have to stay alike, because only the button and the member that keeps the listener id differ. A local lambda, arm, can do the hiding and the listening for one button and return the id. It captures this for the callback, so it belongs inside Init and not among the file-local functions.

A missing button needs care there. Today winClick_ is not assigned when WinBtn is null, and the class initialises it to 0. With arm, the null case returns 0, so the member holds the same value on a freshly opened panel. RunResultShow already tolerates a null component, so arm can hide the button before it tests the pointer.

Close has the mirror image: two guarded RemoveListener calls, then two assignments of nullptr. Removing the listener and clearing the reference form one operation on one button, and the comment explains why the clearing matters: a repeated Close removes nothing and a late InitMain has no button to show. I want a file-local function that takes the Ref by reference together with the id and does both steps. The order then becomes win completely and fail completely, which changes nothing, because the two buttons do not depend on each other at this point.

The start screen lookup is the other thing that Init and Close share. Init uses a conditional expression on ui, and Close uses a nested if, yet both mean the RunMainPanel if there is a UI root and the panel is open. One function that returns the pointer or null serves both, and each caller keeps its own ShowCurrency or HideCurrency. Init's local ui has no other purpose in these statements, so it goes away with the lookup.

ISkin is where most of the gain lies. The opening has three branches that set p and call show: 0 with "0%" when max is true, 1 with "100%" when stored is at least 1, and otherwise stored with a formatted percentage. These are one calculation: the starting value is 0 at the last wing and otherwise the stored progress limited to 1. The two literal texts are also what the {:.7g} format already produces for 0 and 100, so a single show call covers all three cases.

To check this with values, take a stored progress of 0.3 with skins still to earn. At present p becomes 0.3 and the text is "30%". In the new form, std::min(0.3f, 1.0f) is 0.3, and the same format gives the same "30%". For a stored 1.0, the present code writes the literal "100%", while the new code formats 1.0 times 100 and also gets "100%". At the last wing, the new starting value is 0, which formats as "0%", whatever progress the model still holds.

The order of the arguments to std::min deserves a thought. If the stored progress were ever not a number, the present comparison stored >= 1.0f is false, so p takes that value and skinDue_ ends up false because p < 1.0f is false as well. With the progress as the first argument, std::min returns it unchanged in that case. I also keep the condition for skinDue_ as a less-than test instead of deriving it as the negation of the offer. That way even this odd input behaves as it does now.

The second half of ISkin has an exit for a full bar, an exit for the last wing, and then a final choice between OpenNewSkin and InitMain after the count. The full-bar exit and the counting path both wait 0.2 seconds before they continue, while the last wing does not. I can express this with one bool, offer, that starts true for a full bar and otherwise receives the result of StoreSkinStep. The 0.2 second wait then stands once, inside the part that is skipped at the last wing, and the choice stands once at the end.

The timing has to come out the same on every path, so I add it up. For a stored 0.3, the routine waits 0.6 seconds, counts for 0.5, stores the step, and waits 0.2 before the choice, which makes 1.3 seconds both before and after. A bar that is full from the start waits 0.6 and 0.2, so the offer is attempted at 0.8 seconds. At the last wing, InitMain follows the 0.6 second wait directly. The step is still stored before the bar is set to the model's value.

The upper end of the count is worth checking as well. From a stored 0.95, the target is the smaller of 1.05 and 1.0, so the tween still ends at 1.0. The value that the tween starts from is now the limited one, but the count only runs when the bar is not full, and there the limit has no effect. Whether the offer follows is still decided by the model's answer and not by the tween's target, which is why offer takes the return value of StoreSkinStep.

I considered splitting ISkin into several routines, one per way, but that would need new private members in the class declaration, and the result would still repeat the wait and the closing choice. I also considered a list of button and listener pairs for Init and Close. With exactly two buttons whose references are public members, such a list would add bookkeeping instead of removing it. Small functions and a single flag are enough here.

Nothing changes for code outside the panel. NewRunSkinPanel calls InitMain on the open results screen when it closes, and that function keeps its name and its behaviour. The public members stay as they are, and the class declaration needs no change. The comment above ISkin remains true about its three ways, but I want it to say that they now meet in one final choice, since that is the shape a reader will find below it.

Tests should pin down behaviour and not structure. I would cover a stored 0.3, a stored 0.95, a full bar and the last wing, and check the first text, the moment at which the button or the offer appears, and the progress that is saved. One more case should close the panel during the count and confirm that the step is added exactly once. For the buttons, a click on either should still reach CloseBtnCB, and a second Close should do no harm. All of these should hold before the change as well as after it.

@@ -41,6 +41,18 @@
     if (c) GameExtension::SetActiveBetter(c->gameObject(), active);
 }
 
+// The start screen, which holds the currency bar; null when it is not open or there is no UI.
+RunMainPanel* RunResultStartScreen() {
+    UIRoot* ui = UIRoot::Inst;
+    return ui ? ui->Get<RunMainPanel>() : nullptr;
+}
+
+// Takes the listener off a result button, if there is one, and clears the reference to it.
+void RunResultRelease(eng::Ref<eng::Button>& button, eng::Signal<>::Id listener) {
+    if (button) button->onClick.RemoveListener(listener);
+    button = nullptr;
+}
+
 }  // namespace
 
 void RunCompletePanel::Init() {
@@ -59,14 +71,16 @@
     RewardTmp = WidgetLookup::Find<eng::Text>(t, "Root/Win/Reward/Value");
     // Both buttons start hidden, so the result cannot be dismissed with them until InitMain shows
     // them after the bar or the offer.
-    RunResultShow(WinBtn.get(), false);
-    RunResultShow(FailBtn.get(), false);
-    if (WinBtn) winClick_ = WinBtn->onClick.AddListener([this] { CloseBtnCB(); });
-    if (FailBtn) failClick_ = FailBtn->onClick.AddListener([this] { CloseBtnCB(); });
-
-    UIRoot* ui = UIRoot::Inst;
+    auto arm = [this](eng::Button* button) -> eng::Signal<>::Id {
+        RunResultShow(button, false);
+        if (!button) return 0;
+        return button->onClick.AddListener([this] { CloseBtnCB(); });
+    };
+    winClick_ = arm(WinBtn.get());
+    failClick_ = arm(FailBtn.get());
+
     // The counters above the results, so the reward is seen arriving.
-    if (RunMainPanel* start = ui ? ui->Get<RunMainPanel>() : nullptr) start->ShowCurrency();
+    if (RunMainPanel* start = RunResultStartScreen()) start->ShowCurrency();
     StartRoutine(ISkin());
     if (AudioControl* audio = AudioControl::Inst()) audio->ShowSFX(kRunResultSound);
 
@@ -93,23 +107,20 @@
 }
 
 void RunCompletePanel::Close() {
-    if (WinBtn) WinBtn->onClick.RemoveListener(winClick_);
-    if (FailBtn) FailBtn->onClick.RemoveListener(failClick_);
     // With the references cleared, a repeated Close removes nothing and a late InitMain has no
     // button to show.
-    WinBtn = nullptr;
-    FailBtn = nullptr;
+    RunResultRelease(WinBtn, winClick_);
+    RunResultRelease(FailBtn, failClick_);
     // Closed before the bar's count ended: the run's tenth is kept all the same.
     StoreSkinStep();
-    if (UIRoot* ui = UIRoot::Inst) {
-        if (RunMainPanel* start = ui->Get<RunMainPanel>()) start->HideCurrency();
-    }
+    if (RunMainPanel* start = RunResultStartScreen()) start->HideCurrency();
     BasePanel::Close();
 }
 
 // Takes one of three ways: at the last wing it shows 0% and goes on to the button; a bar already
 // full goes to the offer; otherwise the bar counts up one step, the step is stored, and the
-// model's answer decides between offer and button.
+// model's answer decides between offer and button. The three ways meet again in one final choice
+// between OpenNewSkin and InitMain.
 eng::Routine RunCompletePanel::ISkin() {
     RunGameModel* run = DataContral::RunGame();
     if (!run) {
@@ -127,45 +138,33 @@
         if (ShowSkinImg) ShowSkinImg->set_fillAmount(v);
     };
     const bool max = run->IsWingMax();
-    const float stored = run->WingProgress();
-    float p = 0.0f;
-    if (max) {
-        show(p, "0%");
-    } else if (stored >= 1.0f) {
-        p = 1.0f;
-        show(p, "100%");
-    } else {
-        p = stored;
-        // Seven significant digits hide the float's tail: a stored 0.3 reads "30%".
-        show(p, fmt::format("{:.7g}%", p * 100.0f));
-    }
+    // Where the bar starts: empty at the last wing, else at the stored progress, at most full.
+    const float start = max ? 0.0f : std::min(run->WingProgress(), 1.0f);
+    // Seven significant digits hide the float's tail: a stored 0.3 reads "30%".
+    show(start, fmt::format("{:.7g}%", start * 100.0f));
+    // A full bar that was declined last time offers the skin again.
+    bool offer = start >= 1.0f;
     // From here until the step is stored, closing the panel still counts this run.
-    skinDue_ = !max && p < 1.0f;
+    skinDue_ = !max && start < 1.0f;
     if (SkinImg) eng::DOPunchScale(SkinImg->transform(), glm::vec3(0.1f), 0.6f, 6, 1.0f);
     co_await eng::Seconds(0.6f);
 
-    // A full bar that was declined last time offers the skin again.
-    if (p >= 1.0f) {
+    if (!max) {
+        if (!offer) {
+            // The count stops at a full bar: from 0.95 it goes to 1.0, not 1.05.
+            const float target = std::min(start + kSkinStep, 1.0f);
+            auto count = [show](float v) { show(v, fmt::format("{:.0f}%", v * 100.0f)); };
+            eng::DOFloat(SkinImg.get(), [start] { return start; }, count, target, 0.5f);
+            // The wait is as long as the tween, so the step is stored once the count has run out.
+            co_await eng::Seconds(0.5f);
+            offer = StoreSkinStep();
+            // The bar ends on the model's value instead of the tween's target, so the screen
+            // agrees with what was saved.
+            count(run->WingProgress());
+        }
         co_await eng::Seconds(0.2f);
-        OpenNewSkin();
-        co_return;
-    }
-    if (max) {
-        InitMain();
-        co_return;
-    }
-    // The count stops at a full bar: from 0.95 it goes to 1.0, not 1.05.
-    const float target = std::min(stored + kSkinStep, 1.0f);
-    auto count = [show](float v) { show(v, fmt::format("{:.0f}%", v * 100.0f)); };
-    eng::DOFloat(SkinImg.get(), [stored] { return stored; }, count, target, 0.5f);
-    // The wait is as long as the tween, so the step is stored once the count has run out.
-    co_await eng::Seconds(0.5f);
-    const bool full = StoreSkinStep();
-    // The bar ends on the model's value instead of the tween's target, so the screen agrees with
-    // what was saved.
-    count(run->WingProgress());
-    co_await eng::Seconds(0.2f);
-    if (full) {
+    }
+    if (offer) {
         OpenNewSkin();
     } else {
         InitMain();
